When one of the tree-menu insert tests fails, its output does not explain the failure. The helper that inserts records does not say which record or menu point it was working on. Dataset states are compared without their names, and a wrong link does not show what was stored. If the point without a code is missing from the tree, the helper goes on silently, and the tests continue after a failed selection. Make the failures explain themselves and stop at the first broken step, while still checking everything that is checked today.

These tests insert a record while a menu point is selected, post it and then read back the stored link. The checks themselves are sound, but a failure says little about its cause. `insertUnder` is called three times in a row with different points, codes and typed links, and its own assertions carry none of those values. A failure inside it points to a line in the helper, and the reader has to work out which record was involved.

The more serious gap is in the selection. For a null `point`, the helper passes the result of `nodeByText(u"No code"_qs)` straight to `setCurrentItem`. `nodeByText` returns `nullptr` when no point has that text, and then no point is current at all. The record would probably be stored without a link, which is exactly what the check on the third record expects. The test could therefore pass without ever selecting a point that has no code. I want that case to fail, and the failure should list the points the tree does hold.

`select` already asserts that its node exists and names the missing link. However, a fatal assertion in a called function only returns from that function. So `insertUnder` would go on to trigger the insert under whatever point happened to be current, and the test with the hidden tree would go on to trigger `MenuShow`. The same applies one level up: if `insertUnder` gives up, the test body still performs the remaining inserts. The file already uses `ASSERT_FALSE(HasFatalFailure())` after its opening step, so I use the same check after each of these calls and add no new mechanism.

For the record's identity, a `SCOPED_TRACE` at the top of `insertUnder` is the best fit. It attaches the code, the point and the typed link to every failure raised below it, including one raised inside `select`. Adding the same values to each assertion by hand would be repetitive and would miss the ones in `select`.

The state comparisons need words. `TDataSetState` is a plain enum, so GoogleTest probably prints the actual value as a number: 3 where `dsBrowse`, which is 1, was expected. I add a small static function that names the first four states, which are the ones an insert and a post normally move between, and gives the number for any later state. It also reports `PostRefused()`, because the first question about a record still in `dsInsert` is whether the post was refused or never happened.

The link comparisons have a related ambiguity. `links.value()` gives an empty string for a code that is not in the map, while `storedLinks` writes `<null>` for a record without a link. An empty actual value therefore means that the record was never stored, but a reader has to know that. Appending the whole map as code and link pairs answers it directly, and it also shows whether the link ended up on another record. In the last test this means keeping the map in a variable, so that the check and its message use the same read.

Take the record `N4` in the test with the hidden tree, and suppose its post is refused. The present lines report a state of 3 against 1, and then an empty link against `<null>`. With the new text, the first failure adds "the dataset is in dsInsert, last post refused". The second lists the stored pairs, such as `R1=0101` and `R5=<null>`, with no `N4` among them. Now suppose instead that the point "No code" is missing from the tree. Today the third insert goes ahead with no current point. With the change, the helper stops there and prints the texts of the points that exist.

I considered a helper that does the link comparison itself, but its failures would be reported at the helper's line and not at the expectation in the test. Keeping `EXPECT_EQ` where it is and streaming the text after it preserves the location. The streamed text is also built only on failure, so a passing run does no extra work there.

No expected value changes. The only new conditions are that the point without a code exists and that no earlier step has failed fatally. The menu rows of the fixture include a point with the text "No code" and no link, so the first holds with the program as it stands. A post that leaves the dataset outside `dsBrowse` remains a non-fatal failure, so the stored links are still compared and printed after it.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QToolButton>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,21 +13,49 @@
 class MainEditTreeTest : public MainTreeParamTest
 {
 protected:
+    // The dataset's state by name, and whether its last post was refused, for failure messages.
+    static std::string stateText(const db::TDataSet *ds)
+    {
+        static const char *const names[] = {"dsInactive", "dsBrowse", "dsEdit", "dsInsert"};
+        const int state = ds->State();
+        std::string text = "the dataset is in ";
+        text += state <= db::dsInsert ? std::string(names[state]) : "state " + std::to_string(state);
+        if (ds->PostRefused())
+            text += ", last post refused";
+        return text;
+    }
+
+    // The stored codes with their links, for failure messages; a record never stored is missing.
+    static std::string linksText(const QMap<QString, QString> &links)
+    {
+        QStringList pairs;
+        for (auto it = links.cbegin(); it != links.cend(); ++it)
+            pairs << it.key() + u'=' + it.value();
+        return "stored links: " + pairs.join(u", "_qs).toStdString();
+    }
+
     // Inserts a record with a code (and a typed link) while the point of `link` is selected.
     void insertUnder(const QString &point, const QString &code, const QString &typedLink = QString())
     {
-        if (point.isNull())
-            form->TreeMenu->setCurrentItem(nodeByText(u"No code"_qs));
-        else
+        SCOPED_TRACE(u"record %1 under point %2, typed link '%3'"_qs
+                         .arg(code, point.isNull() ? u"No code"_qs : point, typedLink)
+                         .toStdString());
+        if (point.isNull()) {
+            QTreeWidgetItem *node = nodeByText(u"No code"_qs);
+            ASSERT_TRUE(node) << "not among the menu points: " << nodeTexts().join(u", "_qs).toStdString();
+            form->TreeMenu->setCurrentItem(node);
+        } else {
             select(point);
+            ASSERT_FALSE(HasFatalFailure());
+        }
         form->acDataSetInsert->trigger();
         db::TDataSet *ds = form->BoundDataSet();
-        ASSERT_EQ(ds->State(), db::dsInsert);
+        ASSERT_EQ(ds->State(), db::dsInsert) << stateText(ds);
         ds->FieldByName(u"CODE"_qs)->SetAsString(code);
         if (!typedLink.isEmpty())
             ds->FieldByName(u"MENULINK"_qs)->SetAsString(typedLink);
         form->DBNavigator4->ButtonOf(TDBNavigator::nbPost)->click();
-        EXPECT_EQ(ds->State(), db::dsBrowse);
+        EXPECT_EQ(ds->State(), db::dsBrowse) << stateText(ds);
     }
 };
 
@@ -49,12 +79,15 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(form->TreeMenu && form->TreeMenu->Active());
         insertUnder(u"0102"_qs, tag + u"1"_qs);
+        ASSERT_FALSE(HasFatalFailure());
         insertUnder(u"0102"_qs, tag + u"2"_qs, u"02"_qs); // a typed code is kept
+        ASSERT_FALSE(HasFatalFailure());
         insertUnder(QString(), tag + u"3"_qs);            // a point without a code: none
+        ASSERT_FALSE(HasFatalFailure());
         const QMap<QString, QString> links = storedLinks(GetParam());
-        EXPECT_EQ(links.value(tag + u"1"_qs), u"0102"_qs);
-        EXPECT_EQ(links.value(tag + u"2"_qs), u"02"_qs);
-        EXPECT_EQ(links.value(tag + u"3"_qs), u"<null>"_qs);
+        EXPECT_EQ(links.value(tag + u"1"_qs), u"0102"_qs) << linksText(links);
+        EXPECT_EQ(links.value(tag + u"2"_qs), u"02"_qs) << linksText(links);
+        EXPECT_EQ(links.value(tag + u"3"_qs), u"<null>"_qs) << linksText(links);
     }
 }
 
@@ -63,13 +96,15 @@
     openWithMenu(GetParam(), false);
     ASSERT_FALSE(HasFatalFailure());
     select(u"0102"_qs);
+    ASSERT_FALSE(HasFatalFailure());
     form->MenuShow->trigger(); // hides the tree and lets go of its range
     ASSERT_TRUE(form->TreeMenuPanel->isHidden());
     form->acDataSetInsert->trigger();
     db::TDataSet *ds = form->BoundDataSet();
-    ASSERT_EQ(ds->State(), db::dsInsert);
+    ASSERT_EQ(ds->State(), db::dsInsert) << stateText(ds);
     ds->FieldByName(u"CODE"_qs)->SetAsString(u"N4"_qs);
     form->DBNavigator4->ButtonOf(TDBNavigator::nbPost)->click();
-    EXPECT_EQ(ds->State(), db::dsBrowse);
-    EXPECT_EQ(storedLinks(GetParam()).value(u"N4"_qs), u"<null>"_qs);
+    EXPECT_EQ(ds->State(), db::dsBrowse) << stateText(ds);
+    const QMap<QString, QString> links = storedLinks(GetParam());
+    EXPECT_EQ(links.value(u"N4"_qs), u"<null>"_qs) << linksText(links);
 }
